The two malformed-request cases with 120000 nested levels use payloads that lack a usable request anyway, so they could pass even if deep nesting were accepted. Nesting depth should be the only reason for these refusals, with proof that the same payloads are answered when shallow.

The two nesting cases are meant to show that the handler refuses input because it is too deep. The comment on DeepArray says so, but it only rules out bad syntax as the cause. The first payload has the form {"headers":{"context":[[...]]}} and carries no httpRequest, so there is nothing to answer at any depth. The second encodes {"message":[[...]]}, where message is an array and no request URI or user is present. If the depth check disappeared, either case could still pass through some other refusal with the same log message.

To isolate depth, I start from an envelope that can be answered and add only one thing. MqttRequester::RequestEnvelope already builds such an envelope, so I take its httpRequest, decode it, insert an extra member m0 holding an array, and encode it again. The headers get an m0 of their own. The two depths are separate parameters, because the envelope and the HTTP request are parsed separately and log different messages. Simply adding an httpRequest string to the first literal would leave the second case as weak as it is now, and handwriting a full request would duplicate what the fake already knows.

With depth 1 in both positions, each m0 is [] and the request should be answered, so I expect exactly one published message. At depth 1 the present payloads shrink to {"headers":{"context":[]}} and {"message":[]}, which are still not usable requests. With 120000 levels in the headers and 1 in the request, the expected message remains "Failed to parse incoming message". With the depths swapped, it remains "Failed to parse HTTP request".

The shallow test matters as much as the deep cases: without it, a refusal of the unknown member m0 would look like a refusal of depth. It relies on the handler ignoring unknown members in the HTTP request, which it probably does. Inserting at position 1 assumes that the decoded request starts with its opening brace, as compact JSON does. The case names and expected messages stay the same, and the handler itself needs no change.

@@ -85,6 +85,25 @@
 // comes from the nesting and not from the syntax.
 std::string DeepArray(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// An envelope that lacks nothing, with an array of the given depth as an extra member "m0" of its
+// headers and of the HTTP request inside it. Only the depths can be a reason to refuse it.
+std::string EnvelopeWithArrays(std::size_t in_headers, std::size_t in_request) {
+  const auto plain =
+      nlohmann::json::parse(fakes::MqttRequester::RequestEnvelope("r1", "u1", "o1", "/api/demo/sso", ""));
+  std::string request = core::Base64Decode(plain.at("httpRequest").get<std::string>()).value();
+  request.insert(1, R"("m0":)" + DeepArray(in_request) + ",");
+  return R"({"headers":{"requestId":"r1","m0":)" + DeepArray(in_headers) + R"(},"httpRequest":")" +
+         core::Base64Encode(request) + R"("})";
+}
+
+// The counterpart of the nested cases below: the same envelope is served while its arrays are shallow.
+TEST(MqttMessageHandler, EnvelopeWithShallowArraysIsAnswered) {
+  RecordingClient client;
+  MqttMessageHandler handler(std::make_shared<RecordingExtension>(), client, "demo", "sso", "0.0.1");
+  handler.MQHandle("t", EnvelopeWithArrays(1, 1));
+  EXPECT_EQ(client.published.size(), 1u);
+}
+
 TEST(MqttMessageHandler, MalformedRequestsAreLoggedAndNotAnswered) {
   struct Case {
     const char* name;
@@ -99,12 +118,8 @@
       {"bad base64", R"({"headers":{"requestId":"r"},"httpRequest":"%%%"})", "Failed to decode base64 httpRequest"},
       {"not an http request", R"({"httpRequest":")" + core::Base64Encode("hello") + R"("})",
        "Failed to parse HTTP request"},
-      {"nested 120000 levels", R"({"headers":{"context":)" + DeepArray(120000) + "}}",
-       "Failed to parse incoming message"},
-      {"request nested 120000 levels",
-       R"({"headers":{"requestId":"r"},"httpRequest":")" +
-           core::Base64Encode(R"({"message":)" + DeepArray(120000) + "}") + R"("})",
-       "Failed to parse HTTP request"},
+      {"nested 120000 levels", EnvelopeWithArrays(120000, 1), "Failed to parse incoming message"},
+      {"request nested 120000 levels", EnvelopeWithArrays(1, 120000), "Failed to parse HTTP request"},
   };
   for (const Case& c : cases) {
     // A new log for each case, so a message from an earlier case can't satisfy a later one.
